The line-wait test spends most of its effort on bookkeeping. When a wait runs out its time-out, every poll is stored, and the whole record is then scanned and asserted entry by entry. Make the test cheaper while it still checks result, elapsed time, status reads and absence of writes.

The line-wait test runs each entry of kWaits through time-outs of 0, 1 and 4000 units on a TimingRig, whose LPort talks to a RecordingPort. That port appends an Access to its log on every register access. When c.met is false, the wait polls until virtual time reaches the deadline, so the log grows with the time-out. The test then goes through the log once in statusReads() and again in a loop that runs EXPECT_FALSE on every entry. All that work answers two questions: how many times the status register was read, and whether anything was written.

Take an unmet wait with a time-out of 4000. That is just under two seconds of virtual time, and VirtualClock has a default poll step of 20 microseconds, so the wait probably makes about 100,000 looks. Today this means as many vector entries and as many assertions. With counters it means one integer increment per look and a single comparison of writes with 0. A met wait reads the status register once, and the expected count of 1 stays as it is.

I prefer a small port derived from LoopbackPort that counts status reads and writes. Merging the two scans into one would still leave the log growing and being reallocated during the wait. A shorter time-out or a coarser poll step would also be cheaper, but either would change what the test exercises. The rig still supplies the clock, the tone and the stop, so the elapsed time is measured on the same clock as before. Only the port under the LPort differs, and it takes the same data and hold values.

The checks must not become weaker. The present loop rejects a write to any address, so the write counter ignores the address too, while the read counter keeps the kBase + 1 condition that statusReads() applies. The counting port does not forward a write to the registers. That is acceptable here because a single write already fails the test. A time-out of 0 must still show at least one read, and SCOPED_TRACE still names the failing case and time-out. What is lost is one failure per offending write: a wait that drives the port now gives a single failure with the number of writes.

@@ -36,6 +36,17 @@
   EXPECT_EQ(rig.clock.now(), Nanos(0));
 }
 
+// Counts accesses and keeps none: a wait that runs out polls very many times.
+struct CountingPort : LoopbackPort {
+  int statusReads = 0;
+  int writes = 0;  // to any register; they go no further
+  std::uint8_t in(int address) override {
+    statusReads += address == kBase + 1;
+    return LoopbackPort::in(address);
+  }
+  void out(int, std::uint8_t) override { ++writes; }
+};
+
 struct WaitCase {
   const char* name;
   int (LPort::*wait)(int, int);
@@ -54,18 +65,20 @@
   for (const WaitCase& c : kWaits) {
     for (const int timeout : {0, 1, 4000}) {
       TimingRig rig;
-      rig.io.data = 0xFD;
-      rig.io.hold = c.hold;
-      const int result = (rig.lport.*c.wait)(kBase + 1, timeout);
+      CountingPort io;
+      io.data = 0xFD;
+      io.hold = c.hold;
+      LPort lport(io, rig.clock, rig.tone, &rig.cancel);
+      const int result = (lport.*c.wait)(kBase + 1, timeout);
       const Nanos elapsed = rig.clock.now();
       SCOPED_TRACE(std::string(c.name) + " timeout " + std::to_string(timeout));
       EXPECT_EQ(result, c.met ? 0 : -1);
       EXPECT_EQ(elapsed, c.met ? Nanos(0) : Units(timeout));
-      EXPECT_GE(rig.recorder.statusReads(), 1);  // even a time-out of 0 looks once
+      EXPECT_GE(io.statusReads, 1);  // even a time-out of 0 looks once
       if (c.met) {
-        EXPECT_EQ(rig.recorder.statusReads(), 1);
+        EXPECT_EQ(io.statusReads, 1);
       }
-      for (const test::Access& a : rig.recorder.log) EXPECT_FALSE(a.write) << "a wait drives nothing";
+      EXPECT_EQ(io.writes, 0) << "a wait drives nothing";
     }
   }
 }
